When a scripted prompt goes wrong, the failure often does not say enough to find the cause. A leftover or mismatched file dialog or popup expectation is reported with an empty name, although the test gave a path or an action text. A wrong icon or an impossible answer is reported without saying which one it was, and a popup without the wanted action does not say what it offers. Such failures should name what was expected and what the program showed, so that they can be understood without a debugger. Which prompts pass or fail must not change.

The failures in `VerifyDone` and `Take` both describe an expectation by its kind and by `e.contains`. That field is filled for messages and modal windows. An open-file or save-file expectation carries its text in `path`, and a popup expectation carries it in `popupAction`, so for these three kinds the quoted part of the failure is empty.

A concrete case is a test that calls `ExpectPopup("Remove map")`, as the map picker test does, when the popup never appears. Today `VerifyDone` reports `expected popup "" was not shown`. With several popups scripted, nothing tells which one is left over. I want `expected popup picking "Remove map" was not shown` instead.

The mismatch failure in `Take` has the same cause. If a message with the text `Scan compleet` arrives while that popup is at the front, the failure now reads `expected popup "", got message "Scan compleet"`. The new text is `expected popup picking "Remove map", got message "Scan compleet"`. Both places need the same description, so I put it into one helper, `Describe`, which switches on the kind and picks the field that belongs to it.

An empty `path` and an empty `popupAction` are meaningful values: the first cancels the file dialog and the second dismisses the popup. Printing empty quotes for them would leave the reader guessing again, so `Describe` writes `(to be cancelled)` or `(to be dismissed)` after the kind. Messages and modal windows keep the wording they have now, because `contains` is already the right field for them.

Another way would be to copy the path or the action text into `contains` when the expectation is created. That is shorter, but it gives `contains` a second meaning that the comparison code would have to be careful about, and it could not tell a cancelled dialog from a forgotten name. Choosing the field at the moment of reporting leaves the queue entries as they are.

The other half of each failure is what the program actually showed. `OpenFile` and `SaveFile` hand only `request.fileName` to `Take`. That is a preset name, and an open dialog probably has none in most cases, so the shown side would be empty too. The request also holds a title, a start folder, a filter and the name of a programs entry, and any of these helps to recognise the dialog.

I therefore build the shown text from labelled parts and leave out the empty ones. A request with the title `Import` and the filter `txt|*.txt` gives `title Import, filter txt|*.txt`, where the present lines pass on an empty string. If all parts are empty, the result is `unnamed`, which is at least an honest statement. The labels matter because a bare folder and a bare file name are easy to confuse.

`ShowModal` has a small inconsistency of its own. Its comment says that failures name the title when there is one, but `Take` receives `window->objectName()`, and only the later failure uses `name`. The expectation may match either the object name or the title, so I think both belong in both failures. A window with the object name `Frm_EditBot` and the title `Edit bot` is then described as `object name Frm_EditBot, title Edit bot`. The comparison itself stays exactly as it is.

In `Message`, the icon failure says only that the message `has another icon`. Both values are at hand there, `e.icon` and `icon`, so the failure can continue with, for example, `: expected Information, shown Critical`. A shown icon of `MsgIcon::None` is printed as `none`. The guard still skips the check when the expectation asks for no icon, so no test starts to fail because of this.

The answer failure has the same gap. A Yes/No box scripted with the default answer `Ok` ends today in `cannot be answered so`, and the reader has to look up both the call and the box. The new ending is `cannot be answered so: answer Ok, buttons Yes/No`, which points directly at the missing answer argument. I keep the present words at the start of both texts and only append to them, so a check that looks for those words still finds them.

For a popup, the likely mistakes are an action that is disabled, one that is hidden, or a text that differs slightly, for instance by an ampersand. The failure now gives only the wanted text. I add the menu's own content: its title and its actions in order, with `(hidden)` or `(disabled)` after those that cannot be picked. A menu without a title that holds `Add map` and a disabled `Remove map` then gives `popup has no enabled action Remove map; shown: actions Add map, Remove map (disabled)`. The texts are printed as the actions hold them, so a stray ampersand becomes visible.

In that list I test for hidden before disabled, because Qt can report a hidden action as disabled as well, and hidden is the more useful reason. Separators are skipped, since they would normally only add empty entries. The same text goes to `Take`, because a context menu often has no title and would otherwise appear there as an empty name.

The three enum types have no printable form, so they need small name functions. I write them as switches without a `default`, so that the compiler can warn when a value is added to one of the enums, and each has a fallback return for a value outside the enum. All helpers are local to this source file and need nothing new from the header. The only other additions are the standard headers for `std::string`, `std::pair` and `std::initializer_list`.

What a test should pin down is the text of these failures, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can do. The useful cases are a leftover popup with an action, a leftover file dialog with a path and one with an empty path, a message with the wrong icon, a Yes/No box answered with `Ok`, and a popup whose wanted action is disabled. The conditions that decide whether a failure is raised, and the values returned to the program, are the same as before. Only the wording of failing tests changes, so a check that compares one of the reworded texts in full would need adjusting.

@@ -16,6 +16,9 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "platform/Processes.h"
 
@@ -61,6 +64,108 @@
     static const char* names[] = {"message", "open-file dialog", "save-file dialog", "modal window", "popup"};
     return names[k];
 }
+
+const char* AnswerName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok:
+            return "Ok";
+        case MsgAnswer::Cancel:
+            return "Cancel";
+        case MsgAnswer::Yes:
+            return "Yes";
+        case MsgAnswer::No:
+            return "No";
+    }
+    return "unknown";
+}
+
+const char* ButtonsName(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return "Ok";
+        case MsgButtons::OkCancel:
+            return "Ok/Cancel";
+        case MsgButtons::YesNo:
+            return "Yes/No";
+        case MsgButtons::YesNoCancel:
+            return "Yes/No/Cancel";
+    }
+    return "unknown";
+}
+
+const char* IconName(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None:
+            return "none";
+        case MsgIcon::Information:
+            return "Information";
+        case MsgIcon::Question:
+            return "Question";
+        case MsgIcon::Exclamation:
+            return "Exclamation";
+        case MsgIcon::Critical:
+            return "Critical";
+    }
+    return "unknown";
+}
+
+// Names an expectation by what its Expect call was given: the text or window name, the path to
+// choose, or the action to pick.
+std::string Describe(const DialogsDouble::Expected& e) {
+    using Expected = DialogsDouble::Expected;
+    const std::string kind = KindName(e.kind);
+    switch (e.kind) {
+        case Expected::OpenFile:
+        case Expected::SaveFile:
+            if (e.path.isEmpty()) return kind + " (to be cancelled)";
+            return kind + " choosing \"" + e.path.toStdString() + "\"";
+        case Expected::Popup:
+            if (e.popupAction.isEmpty()) return kind + " (to be dismissed)";
+            return kind + " picking \"" + e.popupAction.toStdString() + "\"";
+        case Expected::Message:
+        case Expected::Modal:
+            break;
+    }
+    return kind + " \"" + e.contains.toStdString() + "\"";
+}
+
+// The parts that are not empty, each after its label.
+QString Labelled(std::initializer_list<std::pair<const char*, QString>> parts) {
+    QStringList given;
+    for (const auto& part : parts) {
+        if (part.second.isEmpty()) continue;
+        given << QStringLiteral("%1 %2").arg(QString::fromLatin1(part.first), part.second);
+    }
+    return given.isEmpty() ? QStringLiteral("unnamed") : given.join(QStringLiteral(", "));
+}
+
+QString RequestText(const FileDialogRequest& request) {
+    return Labelled({{"file name", request.fileName},
+                     {"title", request.title},
+                     {"start folder", request.startFolder},
+                     {"filter", request.filter},
+                     {"programs entry", request.programsEntry}});
+}
+
+QString WindowText(const QWidget& window) {
+    return Labelled({{"object name", window.objectName()}, {"title", window.windowTitle()}});
+}
+
+// The title and the actions in order, separators left out; an action that cannot be picked says why.
+QString MenuText(const QMenu& menu) {
+    QStringList actions;
+    for (const QAction* a : menu.actions()) {
+        if (a->isSeparator()) continue;
+        QString text = a->text();
+        // Hidden comes first: Qt may report a hidden action as disabled too.
+        if (!a->isVisible())
+            text += QStringLiteral(" (hidden)");
+        else if (!a->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        actions << text;
+    }
+    return Labelled({{"title", menu.title()}, {"actions", actions.join(QStringLiteral(", "))}});
+}
 }  // namespace
 
 DialogsDouble::~DialogsDouble() {
@@ -72,8 +177,7 @@
     // the queue is emptied.
     verified_ = true;
     for (const Expected& e : queue_)
-        ADD_FAILURE() << "expected " << KindName(e.kind) << " \"" << e.contains.toStdString()
-                      << "\" was not shown";
+        ADD_FAILURE() << "expected " << Describe(e) << " was not shown";
     queue_.clear();
 }
 
@@ -150,8 +254,8 @@
     // On a kind mismatch the taken entry is still returned; callers test e.kind before using its
     // text.
     if (e.kind != kind)
-        ADD_FAILURE() << "expected " << KindName(e.kind) << " \"" << e.contains.toStdString() << "\", got "
-                      << KindName(kind) << " \"" << what.toStdString() << "\"";
+        ADD_FAILURE() << "expected " << Describe(e) << ", got " << KindName(kind) << " \""
+                      << what.toStdString() << "\"";
     return e;
 }
 
@@ -167,33 +271,34 @@
         ADD_FAILURE() << "message \"" << text.toStdString() << "\" does not hold \""
                       << e.contains.toStdString() << "\"";
     if (e.icon != MsgIcon::None && e.icon != icon)
-        ADD_FAILURE() << "message \"" << text.toStdString() << "\" has another icon";
+        ADD_FAILURE() << "message \"" << text.toStdString() << "\" has another icon: expected "
+                      << IconName(e.icon) << ", shown " << IconName(icon);
     // The real box's answer is returned as it comes, so AnswerFits is not checked.
     if (e.onShown) return RealMessage(parent, text, buttons, icon, title, e.onShown);
     // An unexpected prompt has already failed the test, so its Cancel is not judged.
     if (e.kind == Expected::Message && !e.unexpected && !AnswerFits(buttons, e.answer))
-        ADD_FAILURE() << "message \"" << text.toStdString() << "\" cannot be answered so";
+        ADD_FAILURE() << "message \"" << text.toStdString() << "\" cannot be answered so: answer "
+                      << AnswerName(e.answer) << ", buttons " << ButtonsName(buttons);
     return e.answer;
 }
 
 QString DialogsDouble::OpenFile(QWidget*, const FileDialogRequest& request) {
     fileRequests.push_back(request);
-    return Take(Expected::OpenFile, request.fileName).path;
+    return Take(Expected::OpenFile, RequestText(request)).path;
 }
 
 QString DialogsDouble::SaveFile(QWidget*, const FileDialogRequest& request) {
     fileRequests.push_back(request);
-    return Take(Expected::SaveFile, request.fileName).path;
+    return Take(Expected::SaveFile, RequestText(request)).path;
 }
 
 void DialogsDouble::ShowModal(QWidget* window) {
-    // Failures name the title when there is one; the expectation matches the object name or the
-    // title.
-    const QString name = window->windowTitle().isEmpty() ? window->objectName() : window->windowTitle();
-    Expected e = Take(Expected::Modal, window->objectName());
+    // The expectation matches the object name or the title, so failures name both.
+    const QString shown = WindowText(*window);
+    Expected e = Take(Expected::Modal, shown);
     if (e.kind == Expected::Modal && window->objectName() != e.contains &&
         window->windowTitle() != e.contains)
-        ADD_FAILURE() << "modal window " << name.toStdString() << " shown, expected "
+        ADD_FAILURE() << "modal window (" << shown.toStdString() << ") shown, expected "
                       << e.contains.toStdString();
     // The window is shown for onModal to act on, and hidden afterwards even when onModal has
     // already hidden it.
@@ -203,7 +308,7 @@
 }
 
 QAction* DialogsDouble::Popup(QMenu* menu, const QPoint&) {
-    Expected e = Take(Expected::Popup, menu->title());
+    Expected e = Take(Expected::Popup, MenuText(*menu));
     // An empty action text dismisses the popup, as for an unexpected one.
     if (e.popupAction.isEmpty()) return nullptr;
     for (QAction* a : menu->actions()) {
@@ -214,7 +319,8 @@
             return a;
         }
     }
-    ADD_FAILURE() << "popup has no enabled action " << e.popupAction.toStdString();
+    ADD_FAILURE() << "popup has no enabled action " << e.popupAction.toStdString()
+                  << "; shown: " << MenuText(*menu).toStdString();
     return nullptr;
 }
 
